The whole-run tests check how many fish a cleared level gives up and what each catch scores, but not which fish they were. A level holding two fish each of types 1 and 2 still passes if type 1 is caught three times and type 2 once, and a level that timed out has no check on its fish at all. Each finished level's catches should be checked against the fish that level holds, in autoplayed runs and in the run without fishing. A mismatch should say which type is wrong, and a fish type outside the known eight should fail cleanly.

CheckLevels collects the type and the points of each catch until a level event arrives, then judges the collected catches. It asks ChainMultipliers for the expected multipliers and compares the points of each catch with them. For a cleared level it also compares types.size() with twice the number of present types. So the number of fish and their prices are checked, but nowhere is it checked that the fish caught are the fish the level holds.

The cause is that the present types serve two narrow purposes there. They feed the chain rule, and their count feeds the size check. The chain rule answers a question about multipliers for whatever list of types it gets, and it returns plain numbers with no way to say that a type should not be in the list. The size check sees a number and nothing else. A wrong mixture of fish can therefore satisfy both.

A concrete input shows it. Take a level with present types 1 and 2, and the catches 1, 1, 2, 1. The chain rule gives the multipliers 1, 2, 1, 1, so with Points of 100 and 200 the expected points are 100, 200, 200 and 100, which sum to 600. A trace with exactly those points passes today, because four catches equal two types times two. Yet type 1 has been caught three times and one fish of type 2 never was.

A fish from another level slips through in the same way. The catches 1, 1, 2, 0 also get the multipliers 1, 2, 1, 1, and type 0 is worth 50, so a trace that says 550 for the level passes. If the game put a wrong species into a level, or counted one fish twice, these runs are where it should come to light, and they would stay quiet as long as the scoring was consistent with itself.

Levels that time out are weaker still. The size check sits in the cleared branch, and rightly so, because a timed-out level may have fish left. But it can never yield more than two of a type, or any of a type it does not hold, and that upper limit is not checked. The Hard autoplay run asks for at least two cleared levels out of three, so one timed-out level is an accepted outcome there and deserves the check too.

I want a small function, WrongCatches, that takes the present types, the caught types and whether the level was cleared. For each of the eight types it knows how many fish the level holds, either two or none, and counts how many were caught. More caught than held is always wrong, and fewer is wrong when the level was cleared. Order plays no part, since the chain rule already deals with order.

It returns text instead of a bool. For the first example it gives "type 1: caught 3 of 2" and "type 2: caught 1 of 2", each on a line of its own, and an empty string means the catch adds up. Comparing that with "" makes the failure message name the species, which a bare false or a mismatch of sizes would not do. It also lets the function be tested directly, without provoking failures inside CheckLevels.

Putting the check inside ChainMultipliers is the obvious alternative, since it probably keeps its own count of the fish left. I decide against it. Its job is to return one multiplier per catch, and mixing a verdict into that result would blur both. The level's verdict belongs next to the score checks in CheckLevels, where the result of the level is also known. The existing size check stays, because it is cheap and drops nothing.

There is one hazard before any of this runs. The catch branch uses the type from the trace directly as an index into Points, which has eight elements. A type of 9 would read past the end of the table, and the test would then compare against garbage or crash. I check the range first, report the trace line as a failure and skip that catch. In a cleared level the missing catch then also shows up as a fish too few, which is a fair consequence.

The skip leaves types and points the same length, because both are filled after the range check. That matters, since the loop over the expected multipliers indexes both vectors with the same k. A line without a type field still goes through IntField, which calls std::stoi on the field's text and throws when it is empty. I leave that as it is, since it already fails the test.

The run without fishing does not use CheckLevels at present. It checks the fields of each level event by itself and that there is no catch event. With no catches and three timed-out levels, CheckLevels must find nothing wrong and return 0, so I call it there as well. That adds the check of the level numbers and of the running total to that run, and it exercises the new rule with an empty catch. The checks that are already there remain.

That makes two runs that need the Hard levels' fish, so the lists move out of the calls and into two named tables, NormalFish and HardFish. The values are the same as the ones the two autoplay tests pass now: three levels per grade, with types 1 and 2 in the first Normal level and types 1, 2 and 3 in the first Hard level. Typing the Hard list a second time would invite the two copies to drift apart.

The direct tests should pin down both sides of each limit. A full catch passes in any order, and a cleared level that lacks one fish or all of them fails with the types named. The two mixtures above should be tested together with their multipliers, because that shows why the chain rule alone is not enough. For a level that timed out, no catch and a partial catch pass, while a third fish of a type or a stranger fails.

I also want one test that goes through both tables, catches each level pair by pair, and then leaves out the last fish. It ties the tables to the rule, since a type listed twice in a level by mistake would show up there at once. None of these direct tests starts the game, so they are quick. In the runs themselves, the new check rests on the two-fish rule that the size check already applies to cleared levels, so I expect the game to satisfy it as it stands.

@@ -75,6 +75,70 @@
 }
 
 constexpr int Points[8] = {50, 100, 200, 300, 400, 500, 600, 999};
+
+// The types present in each level of a run, by grade: two fish each, cheapest first.
+const std::vector<std::vector<int>> NormalFish = {{1, 2}, {0, 1, 2}, {1, 2, 4}};
+const std::vector<std::vector<int>> HardFish = {{1, 2, 3}, {0, 1, 2, 3}, {1, 2, 3, 5}};
+
+// What is wrong with `types` as the catch of a level with two fish of each `present` type: a line
+// for each type caught too often or, in a cleared level, too seldom; "" when the catch adds up.
+// A level that timed out may have fish left.
+std::string WrongCatches(const std::vector<int>& present, const std::vector<int>& types, bool cleared) {
+    std::string wrong;
+    for (int t = 0; t < 8; ++t) {
+        const bool swims = std::find(present.begin(), present.end(), t) != present.end();
+        const int fish = swims ? 2 : 0;
+        const int caught = static_cast<int>(std::count(types.begin(), types.end(), t));
+        if (caught > fish || (cleared && caught < fish)) {
+            wrong += "type " + std::to_string(t) + ": caught " + std::to_string(caught) + " of " +
+                     std::to_string(fish) + "\n";
+        }
+    }
+    return wrong;
+}
+
+TEST(WrongCatchesTest, AClearedLevelGivesUpBothFishOfEachPresentType) {
+    EXPECT_EQ(WrongCatches({1, 2}, {1, 1, 2, 2}, true), "");
+    EXPECT_EQ(WrongCatches({1, 2}, {2, 1, 2, 1}, true), "") << "the order does not matter here";
+    EXPECT_EQ(WrongCatches({1, 2}, {1, 1, 2}, true), "type 2: caught 1 of 2\n");
+    EXPECT_EQ(WrongCatches({1, 2}, {}, true), "type 1: caught 0 of 2\ntype 2: caught 0 of 2\n");
+}
+
+// Four catches are as many as the level holds, and the chain rule has a multiplier for each of
+// them; it is the fish that are wrong.
+TEST(WrongCatchesTest, TheRightNumberOfTheWrongFishDoesNotAddUp) {
+    const std::vector<int> present = {1, 2};
+    const std::vector<int> thrice = {1, 1, 2, 1};
+    EXPECT_EQ(ChainMultipliers(present, thrice), (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(WrongCatches(present, thrice, true), "type 1: caught 3 of 2\ntype 2: caught 1 of 2\n");
+    const std::vector<int> stranger = {1, 1, 2, 0};
+    EXPECT_EQ(ChainMultipliers(present, stranger), (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(WrongCatches(present, stranger, true), "type 0: caught 1 of 0\ntype 2: caught 1 of 2\n");
+}
+
+TEST(WrongCatchesTest, ALevelThatTimedOutMayKeepFishButNotGiveMoreThanItHolds) {
+    EXPECT_EQ(WrongCatches({1, 2}, {}, false), "");
+    EXPECT_EQ(WrongCatches({1, 2}, {1, 1, 2}, false), "");
+    EXPECT_EQ(WrongCatches({1, 2}, {1, 1, 1}, false), "type 1: caught 3 of 2\n");
+    EXPECT_EQ(WrongCatches({1, 2}, {1, 3}, false), "type 3: caught 1 of 0\n");
+}
+
+// Each level caught pair by pair; without its last fish the catch is fine for a timed-out level only.
+TEST(WrongCatchesTest, TheLevelsOfBothGradesAddUpPairByPair) {
+    for (const auto* grade : {&NormalFish, &HardFish}) {
+        for (const std::vector<int>& present : *grade) {
+            std::vector<int> types;
+            for (int t : present) {
+                types.insert(types.end(), 2, t);
+            }
+            EXPECT_EQ(WrongCatches(present, types, true), "");
+            types.pop_back();
+            EXPECT_EQ(WrongCatches(present, types, false), "");
+            EXPECT_EQ(WrongCatches(present, types, true),
+                      "type " + std::to_string(present.back()) + ": caught 1 of 2\n");
+        }
+    }
+}
 
 class RunTest : public GameProcessTest {
 protected:
@@ -91,8 +155,8 @@
         return Lines(ReadFile(Dir() / "t.jsonl"));
     }
 
-    // Checks every level's catches against the chain rule and its level score, and the run's
-    // running total; returns the final total.
+    // Checks every level's catches against the fish it holds, the chain rule and its level score,
+    // and the run's running total; returns the final total.
     static int CheckLevels(const std::vector<std::string>& trace, const std::vector<std::vector<int>>& present) {
         std::vector<int> types;
         std::vector<int> points;
@@ -101,19 +165,27 @@
         for (const std::string& line : trace) {
             const std::string event = Field(line, "event");
             if (event == "catch") {
-                types.push_back(IntField(line, "type"));
+                const int type = IntField(line, "type");
+                if (type < 0 || type >= 8) {
+                    ADD_FAILURE() << "no such fish: " << line;
+                    continue;
+                }
+                types.push_back(type);
                 points.push_back(IntField(line, "points"));
                 EXPECT_EQ(IntField(line, "points"), (IntField(line, "combo") + 1) * Points[types.back()]) << line;
             } else if (event == "level") {
                 EXPECT_EQ(IntField(line, "level"), level) << line;
-                const std::vector<int> expected = ChainMultipliers(present[static_cast<std::size_t>(level)], types);
+                const std::vector<int>& fish = present[static_cast<std::size_t>(level)];
+                const bool cleared = Field(line, "result") == "cleared";
+                EXPECT_EQ(WrongCatches(fish, types, cleared), "") << line;
+                const std::vector<int> expected = ChainMultipliers(fish, types);
                 int sum = 0;
                 for (std::size_t k = 0; k < types.size(); ++k) {
                     EXPECT_EQ(points[k], expected[k] * Points[types[k]]) << "level " << level << ", catch " << k;
                     sum += points[k];
                 }
-                if (Field(line, "result") == "cleared") {
-                    EXPECT_EQ(types.size(), present[static_cast<std::size_t>(level)].size() * 2) << line;
+                if (cleared) {
+                    EXPECT_EQ(types.size(), fish.size() * 2) << line;
                     EXPECT_EQ(IntField(line, "levelScore"), sum) << line;
                 } else {
                     EXPECT_EQ(IntField(line, "levelScore"), 0) << line;
@@ -151,7 +223,7 @@
         EXPECT_EQ(Field(line, "grade"), "0") << line;
         EXPECT_GT(IntField(line, "timeBonus"), 0) << line;
     }
-    const int total = CheckLevels(trace, {{1, 2}, {0, 1, 2}, {1, 2, 4}});
+    const int total = CheckLevels(trace, NormalFish);
     EXPECT_EQ(Saves(trace), std::vector<std::string>{"HighScore=" + std::to_string(total)}) << "no grade unlocked";
     EXPECT_NE(ReadFile(Dir() / "G.ini").find("HighScore=" + std::to_string(total)), std::string::npos);
 }
@@ -164,7 +236,7 @@
     const auto cleared = std::count_if(levels.begin(), levels.end(),
                                        [](const std::string& line) { return Field(line, "result") == "cleared"; });
     EXPECT_GE(cleared, 2);
-    const int total = CheckLevels(trace, {{1, 2, 3}, {0, 1, 2, 3}, {1, 2, 3, 5}});
+    const int total = CheckLevels(trace, HardFish);
     EXPECT_EQ(Saves(trace), (std::vector<std::string>{"Maniac=1", "HighScore=" + std::to_string(total)}));
     const std::string settings = ReadFile(Dir() / "G.ini");
     EXPECT_NE(settings.find("Maniac=1"), std::string::npos) << settings;
@@ -197,6 +269,7 @@
         EXPECT_EQ(Field(line, "total"), "0") << line;
     }
     EXPECT_TRUE(EventsOf(trace, "catch").empty());
+    EXPECT_EQ(CheckLevels(trace, HardFish), 0) << "three empty catches add up to nothing";
     int falls = 0;
     for (const std::string& line : EventsOf(trace, "se")) {
         falls += Field(line, "name") == "fall00.wav" ? 1 : 0;
